The host plug-in tests leave several ways of opening and closing a module unchecked. They look at the "Cerrar módulo" action's enabled state but never trigger it, and they never call CerrarTodos. No load event is compared with a non-empty parameter text. Load failures are tried only in a window without modules. Cover these cases: the action and CerrarTodos unload the module and leave the window open, the parameter text reaches the module, reopening an open module with another text does not load it again, and a module that is already open survives a failed load. Existing checks must stay as strict.

The existing tests drive the window mostly through AbrirModulo, CerrarModulo and close. In closeActionAndSignals the "&Cerrar módulo" action is found by its text, and its isEnabled is compared before and after a load. The action itself is never triggered. If its handler were disconnected, or closed the whole window, that test would still pass.

CerrarTodos is a public method of THostWindow, and these tests do not call it by name. The quitting test closes the window, which probably goes through CerrarTodos, but that says nothing about calling it on a window that should stay in use. The difference matters, because closing all modules must not mean leaving the host.

The third gap is the parameter text. The first test compares the load event with "load DCOM|127.0.0.1:1|ana|7||" followed by the version and date, so the field after the company is empty. AbrirModulo takes a second argument for that text. A host that passed an empty string or a stale one on a successful load would still satisfy this comparison.

The fourth gap is in failuresAreReported. Each row fails in a new window, where the module count and the tab count are checked to be 0. Only afterwards is the good fixture opened, and it is closed at once. Nothing shows what a failed load does to a module that is already open, although a user with work in one tab cares most about that case.

For the parameters I want a whole-event comparison, not a search for a fragment, since the whole event also fixes the field's position. That needs the expected text with a variable field, so I put it in a small loadEvent helper with an empty default. With no argument it gives "load DCOM|127.0.0.1:1|ana|7||" plus version and date, exactly what the first test expects now. With "pais=34" it gives "load DCOM|127.0.0.1:1|ana|7|pais=34|" plus the same ending. I infer from the order of the load arguments that the empty field is the parameter text, because the parameters stand between the company and the version there.

The two events of an orderly close, "unload" and then "form destroyed", are already spelled out in three places, and the new cases need them three more times. I give them a helper, unloadEvents, so that the order is stated once with its reason: the module frees its form during the unload, and the host does not delete it. The comparisons stay exact list comparisons, so an extra or reordered event still fails.

The search for the action moves into a closeAction helper for the same reason, because two tests now need it. It returns a null pointer when no action has that text, and each user still verifies the pointer first, as closeActionAndSignals does today. Giving THostWindow an accessor for the action would be the other route, but the menu text is what the user sees, and the test can work without widening the class.

The action's case opens the fixture, clears the recorded events and calls trigger. I wait for the module count with QTRY_COMPARE, so the test does not depend on whether the handler runs directly or from the event loop. After that the events must be the two of an orderly close, the form must be gone, the tab count must be 0, and the window must still be visible with the action disabled. The visibility check is what separates this action from quitting.

For CerrarTodos I start with a call on an empty window, which must leave the count at 0. Then I open the fixture, clear the events and call it again, expecting the same two events and a visible window. A further call with nothing open must leave the event list at two entries, so a second unload of the same module would be caught. Opening the fixture once more shows that the window is still usable.

There is one valid fixture module, and opening it twice gives one tab, so I do not claim anything about the order in which several modules are unloaded. That would need a second loadable fixture, and this file cannot supply one. The test covers one open module and the empty window, which is what I can state truthfully.

The parameter test uses two distinct texts, "pais=34" and "pais=57". The first load must record the event with "pais=34". With the module still open, a request with "pais=57" must answer true, keep the count at 1 and record no event containing "load ", because an open module is only brought to the front. The trailing space in that filter matters, since "unload" contains "load" but not "load ". After closing the module, a new load with "pais=57" must record that text, which rules out a remembered first value.

For failures I extend failuresAreReported at its end, where the good fixture is already open, rather than write a second table of bad paths. Take the row with "/nonexistent/libx.so". Today it gives one error, then one successful load and a close that nobody inspects. With the new checks the same path is tried again beside the open fixture. It must answer false, bring the error count to 2 with the same message text, and leave one module and one tab with the same form pointer. I also compare the bridge's server name with the open module's identity, because those settings belong to the last module loaded, and a failed attempt has not loaded anything.

The row that raises needs an exception. Its path is the good fixture itself, so a second request while it is open would only bring the tab forward and answer true. I therefore skip the repeated failure when the path equals FIXTURE_PLUGIN. That row still gets the new comparison of the close events, which shows that a normal load and unload follow a load that raised.

One detail affects how the events are read. The fixture's list can only be fetched once the library is mapped, because fixtureEvents opens it with RTLD_NOLOAD and stops the run otherwise. Each new case therefore fetches the list after its first successful AbrirModulo and clears it just before the action under test. During the repeated failure I only require that "unload" is absent, since a size event there would be harmless. I clear the list again before the final close, so that the comparison there can be exact.

@@ -26,6 +26,28 @@
     return *fn();
 }
 
+// What the fixture records of a load with this parameter text in the test session.
+QString loadEvent(const QString& parametros = QString())
+{
+    return QStringLiteral("load DCOM|127.0.0.1:1|ana|7|%1|%2;%3")
+        .arg(parametros, THostWindow::Version(), THostWindow::FechaVersion());
+}
+
+// What it records of an orderly close: the unload frees the form, not the host.
+QStringList unloadEvents()
+{
+    return {QStringLiteral("unload"), QStringLiteral("form destroyed")};
+}
+
+// The menu's "Cerrar módulo"; nullptr when absent.
+QAction* closeAction(const THostWindow& w)
+{
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->text() == QStringLiteral("&Cerrar módulo"))
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TstHostPlugin : public QObject
@@ -52,8 +74,7 @@
         QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN)));
         QCOMPARE(m_dialogs.errors(), QStringList());
         QStringList& events = fixtureEvents(FIXTURE_PLUGIN);
-        QCOMPARE(events.value(0), QStringLiteral("load DCOM|127.0.0.1:1|ana|7||%1;%2")
-                                      .arg(THostWindow::Version(), THostWindow::FechaVersion()));
+        QCOMPARE(events.value(0), loadEvent());
 
         QPointer<QWidget> form = w.Forma(0);
         QVERIFY(form);
@@ -82,7 +103,7 @@
 
         events.clear();
         w.CerrarModulo(0);
-        QCOMPARE(events, (QStringList{QStringLiteral("unload"), QStringLiteral("form destroyed")}));
+        QCOMPARE(events, unloadEvents());
         QVERIFY(!form);
         QCOMPARE(w.ModuleCount(), 0);
         QCOMPARE(w.Tabs()->count(), 0);
@@ -103,9 +124,77 @@
             events = &fixtureEvents(FIXTURE_PLUGIN);
             events->clear();
             w.close();
-            QCOMPARE(*events, (QStringList{QStringLiteral("unload"), QStringLiteral("form destroyed")}));
+            QCOMPARE(*events, unloadEvents());
         }
         QCOMPARE(events->size(), 2); // nothing more when the window is destroyed
+    }
+
+    // The parameter text goes to the module when it is loaded; opening an open module
+    // with another text does not load it again.
+    void parametersReachTheModule()
+    {
+        const QString primero = QStringLiteral("pais=34");
+        const QString segundo = QStringLiteral("pais=57");
+        THostWindow w;
+        w.show();
+        QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN), primero));
+        QStringList& events = fixtureEvents(FIXTURE_PLUGIN);
+        QVERIFY(events.contains(loadEvent(primero)));
+
+        events.clear();
+        QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN), segundo));
+        QCOMPARE(w.ModuleCount(), 1);
+        QVERIFY(events.filter(QStringLiteral("load ")).isEmpty());
+
+        w.CerrarModulo(0);
+        QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN), segundo));
+        QVERIFY(events.contains(loadEvent(segundo)));
+        w.CerrarModulo(0);
+    }
+
+    // "Cerrar módulo" unloads the module and leaves the window open.
+    void closeActionClosesTheModule()
+    {
+        THostWindow w;
+        w.show();
+        QAction* cerrar = closeAction(w);
+        QVERIFY(cerrar);
+        QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN)));
+        QPointer<QWidget> form = w.Forma(0);
+        QVERIFY(form);
+
+        QStringList& events = fixtureEvents(FIXTURE_PLUGIN);
+        events.clear();
+        cerrar->trigger();
+        QTRY_COMPARE(w.ModuleCount(), 0);
+        QCOMPARE(events, unloadEvents());
+        QVERIFY(!form);
+        QCOMPARE(w.Tabs()->count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(!cerrar->isEnabled());
+    }
+
+    // CerrarTodos unloads what is open, once, and the window stays usable.
+    void closingAllKeepsTheWindow()
+    {
+        THostWindow w;
+        w.show();
+        w.CerrarTodos(); // nothing open yet
+        QCOMPARE(w.ModuleCount(), 0);
+        QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN)));
+
+        QStringList& events = fixtureEvents(FIXTURE_PLUGIN);
+        events.clear();
+        w.CerrarTodos();
+        QCOMPARE(events, unloadEvents());
+        QCOMPARE(w.ModuleCount(), 0);
+        QCOMPARE(w.Tabs()->count(), 0);
+        QVERIFY(w.isVisible());
+        w.CerrarTodos();
+        QCOMPARE(events.size(), 2); // no second unload
+
+        QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN)));
+        w.CerrarModulo(0);
     }
 
     // "Cerrar módulo" is offered only while a module is open; a termination signal
@@ -114,10 +203,7 @@
     {
         THostWindow w;
         w.show();
-        QAction* cerrar = nullptr;
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->text() == QStringLiteral("&Cerrar módulo"))
-                cerrar = a;
+        QAction* cerrar = closeAction(w);
         QVERIFY(cerrar);
         QVERIFY(!cerrar->isEnabled());
         QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN)));
@@ -128,7 +214,7 @@
         CerrarConSenales(&w);
         QVERIFY(::raise(SIGTERM) == 0);
         QTRY_COMPARE(w.ModuleCount(), 0);
-        QCOMPARE(events, (QStringList{QStringLiteral("unload"), QStringLiteral("form destroyed")}));
+        QCOMPARE(events, unloadEvents());
         QVERIFY(!w.isVisible());
         QVERIFY(!cerrar->isEnabled());
         ::signal(SIGTERM, SIG_DFL);
@@ -172,7 +258,25 @@
             QVERIFY(fixtureEvents(FIXTURE_PLUGIN).contains(QStringLiteral("unload")));
         // The host keeps working after the failure.
         QVERIFY(w.AbrirModulo(QStringLiteral(FIXTURE_PLUGIN)));
-        w.CerrarModulo(0);
+        QStringList& events = fixtureEvents(FIXTURE_PLUGIN);
+        // The same failure beside an open module leaves that module as it was. (The
+        // fixture's own path would only bring its tab forward.)
+        if (path != QStringLiteral(FIXTURE_PLUGIN)) {
+            QPointer<QWidget> form = w.Forma(0);
+            events.clear();
+            QVERIFY(!w.AbrirModulo(path, parametros));
+            QCOMPARE(m_dialogs.errors().size(), 2);
+            QVERIFY2(m_dialogs.errors().last().contains(message), qPrintable(m_dialogs.errors().last()));
+            QVERIFY(!events.contains(QStringLiteral("unload")));
+            QCOMPARE(w.ModuleCount(), 1);
+            QCOMPARE(w.Tabs()->count(), 1);
+            QVERIFY(form);
+            QCOMPARE(w.Forma(0), form.data());
+            QCOMPARE(w.Puente().SServerName(), w.Info(0).identity.nameNet);
+        }
+        events.clear();
+        w.CerrarModulo(0);
+        QCOMPARE(events, unloadEvents());
     }
 };
 
